The record book check accepts a team record from a game of the current season as soon as the schedule shows the two teams playing that week. It never compares the entry with the score. A points record of 31 from a game that ended 24-17 passes, and so does a win credited to the loser.

For games of the current season, report a points record that differs from the team's score, a quarter or overtime points record above that score, a win the team did not win, and a tie that was not level. Existing findings keep their wording.

The last step for an entry of the current season is a yes-or-no question. `playedBetween` walks the slots of the cited week, skips the unplayed ones, and returns true at the first game whose two nicknames match in either order. When the answer is true, the entry passes. The schedule record that produced the match also holds both scores, but they are discarded with it.

That matters for the few team statistics that a final score settles or limits. `Points` is the score itself. `PointsQuarter1` to `PointsQuarter4` and `PointsOvertime` are parts of it, so none of them can exceed it. `Wins` and `Ties` follow from comparing the two scores. A book that disagrees with the schedule on any of these is inconsistent, and finding such contradictions is the purpose of this check.

Take week 5 of the current season, where the Comets beat the Stars 24-17. A regular-season `Points` entry of 31 for the Comets against the Stars gives nothing under the present code, because the pairing exists. Under the new code it gives "value 31 does not fit the 24-17 score of Comets against Stars in week 5". An entry of 24 passes both before and after.

The same game shows the other rules. A `Wins` entry of 1 for the Stars passes today, but will be reported with the score 17-24, seen from the Stars' side. A `PointsQuarter2` entry of 14 for the Comets stays acceptable, since 14 is not above 24, while 28 is reported. A `Ties` entry for either team is reported, because 24 and 17 are not equal.

The lookup therefore has to return scores instead of a bool. I replace `playedBetween` with `scoresBetween`, which returns one `Score` per matching game, oriented so that `own` belongs to the team the entry names. An empty result means exactly what false means today, so the existing "does not show played" finding keeps its condition and its text. A second pass over the schedule just for the scores would repeat the nickname matching, and the two copies could drift apart.

I return a vector and not an optional because matching is by nickname, and nothing in the matching requires nicknames to be unique. If two teams share one, a week can hold two games that fit the citation, and the book does not say which is meant. Today any match is enough. I keep that tolerance: the entry is faulted only when no matching game allows the value. If the entry names the same nickname on both sides, both orientations are collected for the same reason.

The citation also has to say which statistic it concerns. Entry k of either book is statistic k, so I add a `statistic` member to `Citation` and pass `k` from both calls. It goes last, so the existing initialisers keep their order. The individual book needs no special case, because its entries stop at 80 and the statistics in question start at 84. They fall to the default branch, which accepts any value.

The rules sit in a small function, `scoreAllows`, separate from the one that builds the message. For `Points` I require equality, not merely a value no greater than the score, because a game has one final score and a lower figure contradicts it just as a higher one does. For the quarters and overtime, only an upper bound follows from the score, so I claim nothing more. For `Wins` and `Ties` I test the outcome and leave the recorded amount alone.

I also considered deriving limits for other statistics, touchdowns for instance, from the score. That would bring scoring rules into a consistency check, whereas these comparisons need only the two numbers in the schedule. Another possibility is checking that no game this season beats the stored points record. That is a different question, about completeness rather than about the game an entry cites, so I leave it out.

The conditions for consulting the schedule stay as they are: the entry is from the current season, the schedule and teams are loaded, and the league is not awaiting its schedule. I turn them into an early return, so that the two schedule tests follow in order. An entry from an earlier season still passes at that point, since its game cannot be looked up in this season's schedule. A whole-season entry has already returned before this block, so a season's points total is never compared with one game. Empty entries probably return earlier too, and the record rule only stores values above 0.

Order matters for the output. The missing game is reported first, and the score is tested only when at least one game was found. This makes it safe for the message to take the first score of the list, and one entry still yields at most one finding. With duplicate nicknames the message shows the first matching game, which is enough to lead someone to the right week. The message names the team, the opponent and the week, because the surrounding finding for a team book gives only the record number.

A test should build a league with one played game and place entries that cite it. `Points` needs the exact score, one point above and one below, with the team as visitor and as home, since a swapped orientation is the easiest mistake here. The quarter and overtime entries need a value equal to the score and one above it. `Wins` needs the winner, the loser and a level game, and `Ties` needs a level and a decided game. An entry from an earlier season and a pairing that was never played should give the same result as today. A case with two teams sharing a nickname, where only the second game fits, pins down the tolerance.

@@ -1,4 +1,9 @@
-// The record books and the champions against the seasons and games they cite.
+// The record books and the champions against the seasons and games they cite, and the points, wins
+// and ties of the team books against the scores of this season's games.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gameday/season/postseason_shape.h"
 #include "gameday/season/season_close.h"
 #include "leaguefiles/stat_index.h"
@@ -24,6 +29,8 @@
     // book's table.
     int season;
     int week;
+    // The number of the entry in its book, which is also the statistic it records.
+    int statistic;
 };
 
 // The weeks a game of this book can lie in.
@@ -48,8 +55,17 @@
     return {0, 0};
 }
 
-// True when week `week` of the schedule holds a played game between the two nicknames.
-bool playedBetween(const LoadedLeague& lg, int week, const std::string& a, const std::string& b) {
+// The final score of one game, seen from the team that a book entry names.
+struct Score {
+    int own;
+    int opponents;
+};
+
+// The scores of the played games between the two nicknames in week `week` of the schedule, empty
+// when there is none. Teams may share a nickname, so there can be more than one.
+std::vector<Score> scoresBetween(const LoadedLeague& lg, int week, const std::string& team,
+                                 const std::string& opponent) {
+    std::vector<Score> scores;
     // Matches by nickname because book entries store names, in either visitor/home order. Unplayed
     // games and empty slots are skipped, and lg.teams is indexed by the slot's team numbers, so
     // the teams must be loaded.
@@ -58,9 +74,44 @@
         if (!leaguefiles::isPlayedGame(r)) continue;
         const std::string v = lg.teams[static_cast<size_t>(r.visitor())].nickname();
         const std::string h = lg.teams[static_cast<size_t>(r.home())].nickname();
-        if ((v == a && h == b) || (v == b && h == a)) return true;
-    }
-    return false;
+        if (v == team && h == opponent) scores.push_back({r.visitorScore(), r.homeScore()});
+        if (v == opponent && h == team) scores.push_back({r.homeScore(), r.visitorScore()});
+    }
+    return scores;
+}
+
+// True when a game with this score can have given the value. The score says nothing about most
+// statistics, and those are always allowed.
+bool scoreAllows(int statistic, int value, const Score& score) {
+    switch (statistic) {
+        case leaguefiles::stat::Points:
+            return value == score.own;
+        case leaguefiles::stat::PointsQuarter1:
+        case leaguefiles::stat::PointsQuarter2:
+        case leaguefiles::stat::PointsQuarter3:
+        case leaguefiles::stat::PointsQuarter4:
+        case leaguefiles::stat::PointsOvertime:
+            // A part of the score is never above the whole.
+            return value <= score.own;
+        case leaguefiles::stat::Wins:
+            return score.own > score.opponents;
+        case leaguefiles::stat::Ties:
+            return score.own == score.opponents;
+        default:
+            return true;
+    }
+}
+
+// What the scores of the cited game say against the entry, or nothing. `scores` is not empty; one
+// score that allows the value is enough.
+std::string scoreFault(const Citation& c, const std::vector<Score>& scores) {
+    if (std::any_of(scores.begin(), scores.end(),
+                    [&c](const Score& s) { return scoreAllows(c.statistic, c.value, s); }))
+        return {};
+    const Score& s = scores.front();
+    return "value " + std::to_string(c.value) + " does not fit the " + std::to_string(s.own) + "-" +
+           std::to_string(s.opponents) + " score of " + c.team + " against " + c.opponent +
+           " in week " + std::to_string(c.week);
 }
 
 // What is wrong with one entry, or nothing.
@@ -91,12 +142,16 @@
             return "a season record against " + c.opponent;
         return {};
     }
-    // A game of this season must be in the schedule as played.
-    if (c.season == lg.league->season && !lg.schedule.empty() && !lg.teams.empty() &&
-        !lg.awaitingSchedule() && !playedBetween(lg, c.week, c.team, c.opponent))
+    // Only a game of this season can be looked up in the schedule.
+    if (c.season != lg.league->season || lg.schedule.empty() || lg.teams.empty() ||
+        lg.awaitingSchedule())
+        return {};
+    // It must be there as played, with a score that allows the value.
+    const std::vector<Score> scores = scoresBetween(lg, c.week, c.team, c.opponent);
+    if (scores.empty())
         return "cites " + c.team + " against " + c.opponent + " in week " + std::to_string(c.week) +
                ", a game the schedule does not show played";
-    return {};
+    return scoreFault(c, scores);
 }
 
 // For each of the four tables, checks individual entries 1..PlayerLast and team entries
@@ -112,7 +167,7 @@
             const leaguefiles::IndividualRecord& r = individual[static_cast<size_t>(k)];
             const std::string fault = citationFault(
                 lg, table,
-                {r.playerName(), r.team(), r.opponent(), r.value(), r.season(), r.week()});
+                {r.playerName(), r.team(), r.opponent(), r.value(), r.season(), r.week(), k});
             if (!fault.empty())
                 findings.add(lg.fileName(leaguefiles::individualRecordsExt(table)),
                              "record " + std::to_string(k) + " (" + r.playerName() + "): " + fault);
@@ -122,7 +177,7 @@
              ++k) {
             const leaguefiles::TeamBestRecord& r = teamBest[static_cast<size_t>(k)];
             const std::string fault = citationFault(
-                lg, table, {"", r.team(), r.opponent(), r.value(), r.season(), r.week()});
+                lg, table, {"", r.team(), r.opponent(), r.value(), r.season(), r.week(), k});
             if (!fault.empty())
                 findings.add(lg.fileName(leaguefiles::teamRecordsExt(table)),
                              "record " + std::to_string(k) + ": " + fault);
